The car set-up tests do not check what happens to a dependent field when the setter limits the value it is given. For the wheel offset, an out-of-range value must move the wheel by the offset actually stored. For the maximum travel, the byte scale must match the stored travel. A refused negative travel must also leave the car unchanged. Otherwise a setter could keep inconsistent fields unnoticed.

The travel test passes 1.02 and expects a `travel_byte_scale` of 250, and then checks that -0.1 returns false. Its comment also says that zero is accepted and raised to the lower limit, but no assertion there passes zero. With 1.02 the given travel and the stored travel are the same number, so the test cannot tell which of them the scale comes from. The refusal check looks only at the return value, so a setter that wrote a field before returning false would pass it. The offset test that ends just before the tyre width test reads back 0.1, which has the same weakness because that offset is not limited.

The setters limit a finite value to the set-up range and promise to keep the dependent fields consistent. The offset range is 0 to 11 x 0.11684, and the travel range is 5 to 12 x 0.11684. The likely mistake is to store the limited value but compute the dependent field from the argument. I have no sign that the setters do this today, so this is a gap in the tests and I expect the new checks to pass.

I compare each dependent field with the stored value it belongs to: `local_position.x` with `base_position.x` plus or minus `lateral_offset`, and `travel_byte_scale` with 255 / `max_travel`. Repeating the limits as numbers would also work, but the limits are probably pinned by their own cases, and the relation is what is missing here. The relation alone would still hold if an offset were stored unlimited and the position followed it. For that reason the offset test gives -3 last and expects wheels 0 and 1 to stand at -0.8 and 0.8 again. This also shows that an offset is applied to the base position and does not accumulate on the previous one.

For an offset of 50 on wheel 1, the stored offset is about 1.285, so x must be about 2.085. A position computed from the argument would be 50.8, which the present offset check at 0.1 cannot reveal. For a travel of 0, the stored travel is 0.5842 and the scale must be about 436.5, whereas dividing by the argument would give infinity. For 100, the stored travel is about 1.402 and the scale about 181.9, against 2.55 from the argument.

One edge case needs a guard. If the travel stayed at zero, both sides of the scale comparison would be infinite and `EXPECT_FLOAT_EQ` would accept them as equal, so I first assert that `max_travel` is above zero. The offset loop covers both sides of the car, because the sign applied to x differs between left and right wheels. For the negative travel I take a copy of the record beforehand and compare it with `same`, so a change to any field shows up. The existing checks for 1.02 and -0.1 stay, and the comment about zero now describes something that the test does.

@@ -94,6 +94,25 @@
   EXPECT_FLOAT_EQ(out, 0.1f);
 }
 
+// An offset out of range must move the wheel by what was stored, not by what was given.
+TEST(CarSetup, LimitedOffsetsMoveTheWheelsByTheStoredOffset) {
+  CarState c = sample_car();
+  // 50 lies far beyond the widest offset, and -3 would carry a wheel inwards past its mount.
+  for (float given : {50.0f, -3.0f}) {
+    for (int k = 0; k < kCarWheels; ++k) {
+      ASSERT_TRUE(car_set_wheel_offset(&c, k, given));
+      const CarWheel& w = c.wheels[k];
+      const bool left = k == kWheelFrontLeft || k == kWheelRearLeft;
+      const float shift = left ? -w.lateral_offset : w.lateral_offset;
+      EXPECT_FLOAT_EQ(w.local_position.x, w.base_position.x + shift)
+          << "wheel " << k << " given " << given;
+    }
+  }
+  // The -3 came last and is limited to 0, so the wheels are back at their mounts.
+  EXPECT_FLOAT_EQ(c.wheels[0].local_position.x, -0.8f);
+  EXPECT_FLOAT_EQ(c.wheels[1].local_position.x, 0.8f);
+}
+
 TEST(CarSetup, TyreWidthKeepsInertiaAndResistanceInStep) {
   CarState c = sample_car();
   ASSERT_TRUE(car_set_tyre_width(&c, 3, 1.5f));
@@ -111,8 +130,19 @@
   ASSERT_TRUE(car_set_max_travel(&c, 1, 1.02f));
   // A full travel of 1.02 must still map onto 255, so the scale becomes 255 / 1.02 = 250.
   EXPECT_FLOAT_EQ(c.wheels[1].travel_byte_scale, 250.0f);
-  // A negative travel is refused outright, whereas zero is accepted and raised to the lower limit.
+  // A negative travel is refused outright and leaves the travel and its scale as they were.
+  const CarState before = c;
   EXPECT_FALSE(car_set_max_travel(&c, 1, -0.1f));
+  EXPECT_TRUE(same(c, before));
+  // Zero is accepted and raised to the lower limit, and 100 is lowered to the upper one. The scale
+  // must follow the stored travel: worked out from the zero given, it would be infinite.
+  for (float given : {0.0f, 100.0f}) {
+    ASSERT_TRUE(car_set_max_travel(&c, 1, given));
+    const CarWheel& w = c.wheels[1];
+    // With a stored travel of zero both sides below could be infinite and count as equal.
+    ASSERT_GT(w.max_travel, 0.0f);
+    EXPECT_FLOAT_EQ(w.travel_byte_scale, 255.0f / w.max_travel) << "given " << given;
+  }
 }
 
 TEST(CarSetup, BrakesGoToTheirCorners) {
